The sheet in the example drawing is misleading. Its title says 1:100, but the viewport shows the plan larger than that and cuts through the grid numbers below it. In model space the room names and the demolition note run through the ceiling lights. Nothing on the sheet explains the line styles.

Make the viewport match the stated 1:100 with the grid numbers fully in view, and move the room names and the note clear of the lights. Add a key for walls, windows, doors, columns, grid lines and ducts, plus a five-metre scale bar. Furniture and lights stay hidden in the viewport.

The title text on the layout is the fixed string "平面図 1:100", while the viewport is 240 high on paper and shows a model height of 16000. Dividing 16000 by 240 gives about 66.7, so the plan really appears at roughly 1:67. Anyone who measures on the sheet with a 1:100 rule gets lengths that are half as long again as they should be. The two values are written independently, and nothing ties them together.

The same view height causes a second fault. Centred on y = 6000 with a height of 16000, the view ends at y = −2000. The grid numbers are 400 high with their baseline at y = −2200, so they reach from −2200 up to −1800. The viewport's lower edge therefore passes through the middle of the digits, and the lower half of each number is missing from the sheet.

I have two ways to make the title honest: change its text, or change the view. A title of 1:67 would be true, but nobody draws a plan at that scale, and the clipped numbers would remain. The text heights also suggest that 1:100 is the intended scale. The room names are 350 high and the note 250, which come out at 3.5 and 2.5 on paper, both usual lettering sizes. So I keep the title and correct the view.

To stop the values drifting apart again, I put the scale in one constant, `scale`, next to the start of the layout. The title inserts it with `arg`, the viewport multiplies its paper height by it, and the scale bar derives the length of a metre from it. With `scale` at 100 the title string is still "平面図 1:100", so the wording on the sheet does not change, only its truth.

For the viewport, `paperHeight` is 240 and the view height becomes 240 × 100 = 24000. The centre stays at (9000, 6000), so the view now runs from y = −6000 to y = 18000. The digits between −2200 and −1800 lie well inside that range. The 380 paper width now covers 38000 in x instead of about 25333, so nothing that was visible at the sides is lost. The plan gets smaller on paper, which is exactly what the stated scale demands.

The room names have a different problem. The lights are circles of radius 300 at x = 3000, 9000 and 15000 and y = 3000 and 9000, and a power line drops from each of them. "OFFICE 2F" starts at x = 8000 with its baseline at y = 9000, so it runs straight across the light that spans 8700 to 9300. "会議室" starts at 8200 on y = 3000 and meets the light below in the same way. The layout hides the lights, so this shows in model space.

For the three lower rooms I place the name to the right of the light. A start at x = 3500 leaves 200 units after the circle's edge at 3300, and a baseline of 2825 centres 350-high text on y = 3000. Placing the names above the lower lights would not help, because the power lines of the upper lights come down through the same x. The other two lower rooms follow the same pattern at 9500 and 15500.

"OFFICE 2F" is longer, and to the right of its light it might reach the wall at x = 12000. Above the light there is room, because the power line only runs downwards from there. I keep x = 8000 and raise the baseline to 9500, which is 200 above the top of the circle at 9300.

The note on A-ANNO-NOTE starts at (13000, 9500) with a width of 4000, so its lines run towards the light at (15000, 9000). I move its top to y = 10200 and its left edge to 12300, and widen it to 5400 so the English part probably fits on one line. Two lines of 250-high text should then end above 9300. The right limit is 17700. The exact break depends on the font a viewer uses, so the result deserves a look in a real viewer.

The key goes into the strip under the viewport, whose lower edge is at y = 160 − 120 = 40, and left of the title cell that starts at x = 300. Each sample line lies on the layer it explains, rather than on A-ANNO-TTLB with copied colors. The sample then follows that layer's color, linetype and lineweight, and it disappears when the layer is turned off. The names stay on A-ANNO-TTLB with the rest of the title block.

The entries fill three columns row by row. The fifth entry, "扉 Door", has index 4, so it lands at x = 80 and y = 21. The last row is at y = 14, which still clears the frame at y = 10. I key only walls, windows, doors, columns, the grid and ducts. Furniture and lights are frozen in this viewport, so samples for them would explain lines that a reader of the sheet cannot find.

A scale bar complements the written ratio because it remains right when the sheet is printed at another size. At `scale` 100, `metre` is 10, so the bar runs from x = 225 to x = 275 and ends before the title cell. The ticks at 0 and 5 are longer than those between them, and only these two carry a label. Had the bar used fixed paper lengths, it would be one more value that could contradict the viewport.

The total the program prints changes too. The key adds a heading and eight pairs of line and text, which makes 17 objects, and the bar adds one line, six ticks and two labels, which makes 9. The layout therefore grows from 6 objects to 32 and the total from 79 to 105, and the comment above the final `printf` has to say so. Object handles are issued in call order, so the viewport receives a later handle than today. Anything that looks objects up by handle or count in a freshly written drawing still has to be checked.

A test should load the written drawing and take the added viewport of "Layout1". It should check that `viewHeight` divided by `height` is 100 and that the title contains "1:100". It should also check that the bottom of the view, `viewCenter.y` minus half of `viewHeight`, lies below −2200, and that exactly two layers are frozen. For the model, comparing each room name's insertion point with the circles on E-LITE-NEW would catch a name that slips back onto a light.

@@ -1,6 +1,7 @@
 // Writes the example drawing examples/example.dxf: a small floor plan on
 // classified layers ("A-WALL-NEW" style, delimiter "-"), a block, text, and
-// a layout with a viewport that freezes two layers.
+// a layout with a viewport that freezes two layers, a key to the line styles
+// and a scale bar.
 //
 //   make_example_dxf OUT.dxf
 #include "dxf_generate.h"
@@ -155,27 +156,71 @@
                true);
     b.line(Q("P-PIPE-DEMO"), 500, 500, 500, 5500);
     b.line(Q("P-PIPE-DEMO"), 500, 5500, 5500, 5500);
-    // Room names and a note.
-    b.text(Q("A-ANNO-TEXT"), 2000, 3000, 350, Q("事務室"));
-    b.text(Q("A-ANNO-TEXT"), 8200, 3000, 350, Q("会議室"));
-    b.text(Q("A-ANNO-TEXT"), 14200, 3000, 350, Q("倉庫"));
-    b.text(Q("A-ANNO-TEXT"), 8000, 9000, 350, Q("OFFICE 2F"));
+    // Room names and a note, clear of the lights (radius 300, at x = 3000, 9000 and 15000 and
+    // y = 3000 and 9000) and of the power lines that drop from them.
+    // The lower rooms are named to the right of their light, the text centred on y = 3000.
+    b.text(Q("A-ANNO-TEXT"), 3500, 2825, 350, Q("事務室"));
+    b.text(Q("A-ANNO-TEXT"), 9500, 2825, 350, Q("会議室"));
+    b.text(Q("A-ANNO-TEXT"), 15500, 2825, 350, Q("倉庫"));
+    // This longer name might reach the wall at x = 12000 there, so it stands above its light.
+    b.text(Q("A-ANNO-TEXT"), 8000, 9500, 350, Q("OFFICE 2F"));
+    // The note hangs down from y = 10200, also above the light of its bay.
     // The C++ text "\\P" puts \P in the file, the MTEXT paragraph break.
-    b.mtext(Q("A-ANNO-NOTE"), 13000, 9500, 250, 4000,
+    b.mtext(Q("A-ANNO-NOTE"), 12300, 10200, 250, 5400,
             Q("既存壁は一部撤去\\P(demolition shown dashed)"));
 
-    // The layout: a title block and a viewport that freezes furniture and
-    // lights.
+    // The layout: a title block, a key, a scale bar and a viewport that freezes
+    // furniture and lights.
+    // The sheet shows the model at 1:scale, both in millimetres. The title, the scale bar and the
+    // viewport all use this one value, so they cannot contradict each other.
+    const int scale = 100;
     b.paperSpace(true);
     // Paper-space coordinates, within the template's 420 × 297 layout limits.
     b.polyline(Q("A-ANNO-TTLB"), {{10, 10}, {410, 10}, {410, 287}, {10, 287}}, true);
     b.line(Q("A-ANNO-TTLB"), 300, 10, 300, 40);
     b.line(Q("A-ANNO-TTLB"), 300, 40, 410, 40);
     b.text(Q("A-ANNO-TTLB"), 305, 25, 5, Q("Lamoria example"));
-    b.text(Q("A-ANNO-TTLB"), 305, 14, 4, Q("平面図 1:100"));
-    // A 380 × 240 viewport centred at (205, 160) shows the model around (9000, 6000) with a height
-    // of 16000, enough for y from −2000 to 14000.
-    b.viewport(205, 160, 380, 240, 9000, 6000, 16000, {furnHandle, liteHandle});
+    b.text(Q("A-ANNO-TTLB"), 305, 14, 4, Q("平面図 1:%1").arg(scale));
+    // The key, in the strip below the viewport. Each sample lies on the layer it explains, so it
+    // takes that layer's color, linetype and lineweight and disappears when the layer is off.
+    // Layers that the viewport does not show have no entry.
+    const std::vector<std::pair<const char *, const char *>> key = {
+        {"A-WALL-NEW", "新設壁 New wall"},
+        {"A-WALL-EXST", "既存壁 Existing wall"},
+        {"A-壁-既存", "既存間仕切 Partition"},
+        {"A-GLAZ-NEW", "窓 Window"},
+        {"A-DOOR-NEW", "扉 Door"},
+        {"S-COLS-EXST", "既存柱 Column"},
+        {"S-GRID-EXST", "通り芯 Grid line"},
+        {"M-HVAC-NEW", "ダクト Duct"},
+    };
+    b.text(Q("A-ANNO-TTLB"), 15, 34, 3, Q("凡例 KEY"));
+    for (size_t i = 0; i < key.size(); ++i) {
+        // Three columns, filled row by row from the top.
+        const double x = 15 + 65.0 * double(i % 3);
+        const double y = 28 - 7.0 * double(i / 3);
+        b.line(Q(key[i].first), x, y, x + 12, y);
+        // Half the text height below the sample, so the name is centred on it.
+        b.text(Q("A-ANNO-TTLB"), x + 15, y - 1.25, 2.5, Q(key[i].second));
+    }
+    // The scale bar: five metres of the model, with a tick at each metre and longer ones at the
+    // two labelled ends.
+    const double metre = 1000.0 / scale;
+    const double barX = 225;
+    const double barY = 20;
+    b.line(Q("A-ANNO-TTLB"), barX, barY, barX + 5 * metre, barY);
+    for (int m = 0; m <= 5; ++m) {
+        const double x = barX + m * metre;
+        b.line(Q("A-ANNO-TTLB"), x, barY, x, barY + (m % 5 == 0 ? 3.0 : 1.5));
+    }
+    b.text(Q("A-ANNO-TTLB"), barX - 1, barY + 4, 2.5, Q("0"));
+    b.text(Q("A-ANNO-TTLB"), barX + 5 * metre - 1, barY + 4, 2.5, Q("5 m"));
+    // A 380 × 240 viewport centred at (205, 160) shows the model around (9000, 6000). The view
+    // height is the paper height times the scale, 24000, so y runs from −6000 to 18000. That takes
+    // in the grid numbers, which are 400 high with their baseline at y = −2200.
+    const double paperHeight = 240;
+    b.viewport(205, 160, 380, paperHeight, 9000, 6000, paperHeight * scale,
+               {furnHandle, liteHandle});
     // Switched back so later model-space calls are not written to the layout.
     b.paperSpace(false);
 
@@ -187,7 +232,8 @@
         std::fprintf(stderr, "make_example_dxf: cannot write %s\n", argv[1]);
         return 1;
     }
-    // This drawing reports 79 objects: 4 inside blocks, 69 in model space and 6 on the layout.
+    // This drawing reports 105 objects: 4 inside blocks, 69 in model space and 32 on the layout
+    // (17 of them in the key and 9 in the scale bar).
     std::printf("%s: %lld objects\n", argv[1], b.entityCount());
     return 0;
 }
